`FileURL::fromAbsoluteString` promises none for any text that is not in the escaped form `absoluteString` writes, yet it accepts bytes that should have been escaped. For example, `file:///notes#2` quietly becomes a file named `notes#2`, and a raw space passes too. Such text should give none, as a broken percent-escape already does, so that malformed input is not mistaken for a real path. Properly escaped text must parse as before.

After `fromAbsoluteString` has checked for a leading `/`, it walks the rest of the text and treats only `%` with suspicion. A `%` without two hex digits after it gives `std::nullopt`, but any other byte goes into `path` unexamined. The declared contract is stricter: the function parses text as `absoluteString` writes it and gives none for any other text. A raw space, `?`, `#` or non-ASCII byte is never written that way, so accepting one hides a malformed URL. With `?` and `#` the result is also misleading, because in a URL they begin a query or a fragment and are not part of the path.

The file already has the rule I need. `isUnescaped` decides which bytes `absoluteString` leaves as they are, so the parser can ask the same function about each byte outside an escape. That keeps the writer and the reader in agreement if the set ever changes. A separate check for `?` and `#` alone would be a second, weaker rule, and it would still let a raw space or control byte through.

The loop then has two ways to fail, both about escaping, so I move it into a small helper, `unescape`, next to `hexValue`. It fills an output string and returns false on failure. `fromAbsoluteString` turns false into `std::nullopt`, the failure result it already uses, so callers need no new kind of error handling. `FileNode.cpp` writes its URL with `absoluteString` and reads it back with this function, so the text it saves keeps parsing.

Take `file:///a b`. Once the scheme is gone, the text is `/a b`. The present loop copies all four characters, and the result is a URL for `/a b`. With the new check the space fails `isUnescaped`, and the caller gets none. The correct spelling, `file:///a%20b`, decodes to `/a b` both before and after. Similarly, `file:///notes#2` yields the path `/notes#2` today and none afterwards, while `file:///notes%232` still names that file. The bounds test for escapes keeps its form, `i + 2 >= text.size()`, so a text ending in `%4` is still rejected and one ending in `%41` still decodes to `A`. Lower-case hex digits should remain valid, since `hexValue` is used as before. The check for a NUL byte stays after decoding, because `%00` is a well-formed escape and passes the helper.

A test should pin down none for a raw space, `?`, `#` and a raw byte above 0x7F, and a successful parse for the escaped form of each. A round trip through `absoluteString` for a name that holds all of these, plus a literal `%`, would show that the stricter reader still accepts everything the writer produces. The existing failures, a truncated escape and a non-hex digit, deserve a case each, because their code moves.

@@ -41,6 +41,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the %XX escapes of a URL's path into path. Returns false for a malformed escape, and for
+// a byte that has to be escaped but is not, such as a space, or a '?' or '#', which would start a
+// query or a fragment.
+bool unescape(std::string_view text, std::string& path) {
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!isUnescaped(static_cast<unsigned char>(text[i]))) return false;
+      path += text[i];
+      continue;
+    }
+    // A '%' needs two characters after it, so "%4" at the end of the text is rejected.
+    if (i + 2 >= text.size()) return false;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
 }
 
 // Counts the root plus each run of non-slash characters: "/a//b" gives 3.
@@ -151,20 +173,7 @@
   text.remove_prefix(scheme.size());
   if (text.empty() || text.front() != '/') return std::nullopt;
   std::string path;
-  path.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // A '%' needs two characters after it, so "%4" at the end of the text is rejected.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexValue(text[i + 1]);
-      int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      path += text[i];
-    }
-  }
+  if (!unescape(text, path)) return std::nullopt;
   // A decoded NUL byte (from %00) is rejected.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // The trailing slash that absoluteString writes for directories sets isDirectory here.
